Each mission's autoplay line gives coins_paid and levels_unlocked, but not what the save holds afterwards. Please also report the saved coin balance and the medic pack, air strike, shield and grenade counts under their saved key names, so a multi-mission run shows what carries over.

The JSON line already mixes two kinds of values: results of the mission just played, such as kills, head_shots and coins_paid, and one value of the saved state afterwards, levels_unlocked. The saved state stops there. coins_paid is what the result screen added, so a reader who wants the balance has to know the starting coins and sum the lines, and that sum is wrong as soon as anything is spent. The consumable counts do not appear at all, although they are part of what the next mission starts from.

The keys are declared in PrefKeys as IntKey constants, so I can read them from the store when the line is built, next to levels_unlocked. Putting them in MissionOutcome instead would make the pilot carry save data that has nothing to do with how it played. I use the saved key names as field names, because levels_unlocked already follows that convention and the output can then be compared directly with the save.

The case that needs care is a key the save does not hold. Passing key.first to getInt as the fallback would print 2 for a missing grenade_count, which looks exactly like a save that really holds two grenades. PrefKeys also mentions a different value that the HUD writes for an absent consumable, so the guess could be wrong as well as misleading. I therefore check typeOf first and give JSON null unless the key is held as an int. A stored 0 stays 0, and reading the values writes nothing to the save.

Take a save with total_coins 250 and no grenade_count after a mission that paid 40. Today the line has "coins_paid":40 and no balance or grenade field. With the new fields it also has "total_coins":250 and "grenade_count":null. A test should pin down both cases, plus a stored 0. The existing fields keep their names and values, but a reader that insists on an exact set of fields would notice the five new ones, and the field list in the AutoplayDirector header comment still has to be extended separately.

@@ -24,6 +24,14 @@
 namespace rl::app {
 
 namespace {
+// The count the save holds under this key right now. A key that is absent, or holds another
+// type, gives JSON null: its first value would look like a count that was really saved.
+nlohmann::json savedCount(const PrefKeys::IntKey& key) {
+  const PreferenceStore& store = prefs();
+  if (store.typeOf(key.name) != PreferenceStore::Type::Int) return nullptr;
+  return store.getInt(key.name);
+}
+
 // With 3 digits, 12.34567 is scaled to 12345.67, rounded to 12346 and returned as 12.346.
 double rounded(double value, int digits) {
   const double scale = std::pow(10.0, digits);
@@ -86,6 +94,13 @@
                       {"head_shots", o.head_shots},
                       {"coins_paid", o.coins_paid},
                       {"levels_unlocked", unlocked},
+                      // What the save holds after the mission, under the save's own key names,
+                      // so a run of several missions shows what each one leaves for the next.
+                      {"total_coins", savedCount(PrefKeys::total_coins)},
+                      {"medic_pack_count", savedCount(PrefKeys::medic_pack_count)},
+                      {"air_strike_count", savedCount(PrefKeys::air_strike_count)},
+                      {"shield_count", savedCount(PrefKeys::shield_count)},
+                      {"grenade_count", savedCount(PrefKeys::grenade_count)},
                       {"game_seconds", o.game_seconds},
                       {"frames", o.frames},
                       {"wall_s", rounded(o.wall_s, 3)},
